The row builder tests check the eD2k link of a result row only as text. Nothing checks `RowLinkHash`, which takes the file hash back out of a row's link, so a wrong hash there would go unnoticed. Please cover it. A well-formed link should give its hash whatever the name and size fields hold, and in either letter case. A link that is empty, cut short, followed by other text or carrying a malformed hash should give the zero hash. Bytes behind the link's terminator must not count. Rows from `BuildResultRow` should give back their entry's hash, including for missing tags and an over-long name.

The present tests look at a row's link in one direction only. They build a row and compare `szLink` with text from `Link`, or, for an over-long name, compare the end of the link with the expected tail. That proves the hash is written. It does not prove that `RowLinkHash`, the function that reads it back, finds it.

The contract I can rely on is in the header: `RowLinkHash` returns the hash a link ends with, in the form of a bar, 32 hex digits, a bar and a slash, and the zero hash when the link does not end that way. A row has no separate hash field, only the name, the size text, the source count and the link. Code that holds just a row therefore has to get the hash from the link, so a silent error there would attach the wrong file to a row.

The smallest answer would be one more expectation in each `BuildResultRow` test. I want those, but they are not enough. `BuildResultRow` produces only well-formed links, so the zero-hash half of the contract would stay untested. A reader that returned the last 32 digits without looking at the closing marks would pass every one of those expectations.

So I also want rows whose link I choose freely. A small helper, `RowWithLink`, starts from a zeroed `_ResultRow_Info` and copies the given text into `szLink`. It copies at most one byte less than the array holds, so the terminator is always there. It also expects the text to be shorter than the array, because a link cut by the helper itself would make a case test something other than what it says.

Writing the link directly has a second advantage over going through `FormatEd2kLink`. If the writer and the reader shared a misunderstanding of the format, a round trip would hide it. `Link` already spells out the format by hand in this file, so I use it for the well-formed cases and build the malformed ones from plain strings.

For the well-formed cases, the interesting inputs are those where another field could be mistaken for the hash. A name made of 32 copies of the digit 1 gives a link with two fields of 32 hex digits, and only the last one is the hash. A name with escaped bars around such digits is a close relative. An empty name and a negative size check that unusual neighbours do not matter. I also include a link with lower-case digits, since `md4_hash::fromString` accepts either case and the header asks only for hex digits.

For the malformed cases I vary the end of the link and keep the front the same. Take the front "ed2k://|file|movie.avi|42|". With `kHashText` and the closing marks behind it, the result is the hash ABCDEF0123456789ABCDEF0123456789. With 31 copies of A and the same closing marks, the hash field is one digit short and the result must be zero. Today neither input is tried, so a reader that got the second one wrong would leave these tests green; with the new cases it fails under the trace text "31 digits".

I assert the good ending first in that test. Without it, a mistake in the front, or a reader that always returned zero, would make the whole table of zero results pass for the wrong reason. The remaining endings are a missing slash, a missing bar and slash, a stray character after the end, a G in place of the last digit, an empty hash field, the bare closing marks and an empty link. Each follows either from the rule about the ending or from `fromString` giving the zero hash for anything that is not 32 hex digits.

The terminator deserves its own test. The row is a fixed-size block, and its header says that the bytes after a terminator carry no meaning. I put a link with a hash of 32 ones into a row and then set the first byte of `szLink` to zero. The old closing marks and digits are still in the array, but the link is now empty, so the result must be zero. Next I copy a shorter link with its terminator over the same array. The hash must then be the one from `kHashText`, although the end of the older link still lies behind the terminator.

After that, the `BuildResultRow` tests need only one line each. For movie.avi with 4700000000 bytes, the present check compares the link text, and the new line also expects the hash read from that row to equal `kHashText`. For an entry with no tags, the link has an empty name and a size of 0, yet it still carries the hash, and the new line confirms that it can be read. For the over-long name, the existing check shows that the link ends in its tail, and the new one shows that the reader accepts such a shortened link.

I compare hashes through `toString()` instead of comparing `md4_hash` values. The type has an equality operator, but I see no stream output for it in its header, so a failed comparison would probably print raw bytes. `toString()` gives 32 upper-case digits, which is the form of `kHashText`, so a failure shows two readable hashes side by side. For the zero results, `is_zero()` states the intent more plainly than a string of zeros would.

Nothing outside the tests has to change. `RowLinkHash` is declared in the same header as the other functions under test, and the helper and the tests need only `std::string` and `std::memcpy`. The comment at the top explains how the tests are arranged, so I extend it to say that `RowLinkHash` works in the opposite direction and that its tests set the link by hand. The existing expectations stay as they are.

@@ -19,7 +19,9 @@
 // server would send it, and Link spells out the expected link, so the expected text never passes
 // through the code under test. The smaller functions are tested first with exact byte limits; the
 // BuildResultRow tests then check that the row combines them correctly. CUser carries the code
-// page, which decides where one character ends and the next begins.
+// page, which decides where one character ends and the next begins. RowLinkHash goes the other way
+// and reads the hash back out of a row; its own tests set the link by hand, so that they can also
+// give it links which BuildResultRow would not make.
 const md4_hash kHash = md4_hash::fromString("ABCDEF0123456789abcdef0123456789");
 // The digits of kHash in upper case. kHash is parsed from mixed case, so a link that copied its
 // input's case would not match.
@@ -29,6 +31,15 @@
 // it expects.
 std::string Link(const std::string& name, const std::string& size) {
     return "ed2k://|file|" + name + "|" + size + "|" + kHashText + "|/";
+}
+
+// A row that is empty except for its link, which is taken as it stands, well-formed or not.
+_ResultRow_Info RowWithLink(const std::string& link) {
+    _ResultRow_Info row{};
+    // A longer link would be cut here, and the test would not see the link it names.
+    EXPECT_LT(link.size(), sizeof row.szLink);
+    link.copy(row.szLink, sizeof row.szLink - 1);
+    return row;
 }
 
 // Sources is 64 bits wide so that a test can pass a count that does not fit in 32.
@@ -245,6 +256,63 @@
     EXPECT_EQ(AnsiPrefixLength(cp936, "\xD6\xD0\xCE\xC4", 3), 2u);
 }
 
+TEST(RowLinkHash, ReadsTheLastFieldWhateverTheOthersHold) {
+    const std::string ones(32, '1');
+    const struct {
+        const char* what;
+        std::string link;
+    } cases[] = {
+        {"ordinary link", Link("movie.avi", "4700000000")},
+        {"empty name", Link("", "0")},
+        {"negative size", Link("big", "-9223372036854775808")},
+        // The name holds 32 hex digits as well, but only the last field is the hash.
+        {"a name like a hash", Link(ones, "42")},
+        {"a name like the end of a link", Link("x%7C1%7C" + ones + "%7C/", "42")},
+        {"lower-case digits", "ed2k://|file|a|42|abcdef0123456789abcdef0123456789|/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowLinkHash(RowWithLink(c.link)).toString(), kHashText);
+    }
+}
+
+TEST(RowLinkHash, IsZeroWhenTheLinkDoesNotEndInAHash) {
+    const std::string front = "ed2k://|file|movie.avi|42|";
+    const std::string whole = front + kHashText + "|/";
+    // The same front with a proper end is read, so each zero below is due to the end alone.
+    ASSERT_EQ(RowLinkHash(RowWithLink(whole)).toString(), kHashText);
+    const struct {
+        const char* what;
+        std::string link;
+    } cases[] = {
+        {"empty link", ""},
+        {"closing marks alone", "|/"},
+        {"no slash", whole.substr(0, whole.size() - 1)},
+        {"no bar and no slash", whole.substr(0, whole.size() - 2)},
+        {"text after the end", whole + "x"},
+        {"empty hash field", front + "|/"},
+        {"31 digits", front + std::string(31, 'A') + "|/"},
+        {"a digit that is not hexadecimal", front + std::string(31, 'A') + "G|/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RowLinkHash(RowWithLink(c.link)).is_zero());
+    }
+}
+
+TEST(RowLinkHash, IgnoresBytesBehindTheTerminator) {
+    const std::string ones(32, '1');
+    _ResultRow_Info row = RowWithLink("ed2k://|file|movie.avi|42|" + ones + "|/");
+    ASSERT_EQ(RowLinkHash(row).toString(), ones);
+    // The link is empty now, though all but its first byte still stands in the array.
+    row.szLink[0] = '\0';
+    EXPECT_TRUE(RowLinkHash(row).is_zero());
+    // A shorter link leaves the end of the older one behind its terminator.
+    const std::string shorter = Link("a", "1");
+    std::memcpy(row.szLink, shorter.c_str(), shorter.size() + 1);
+    EXPECT_EQ(RowLinkHash(row).toString(), kHashText);
+}
+
 TEST(BuildResultRow, FillsEveryField) {
     CUser user;
     const _ResultRow_Info row = BuildResultRow(Entry("movie.avi", 4700000000ull, 17), user);
@@ -252,6 +320,7 @@
     EXPECT_STREQ(row.szSizeText, "4.38 GB");
     EXPECT_EQ(row.nSources, 17);
     EXPECT_STREQ(row.szLink, Link("movie.avi", "4700000000").c_str());
+    EXPECT_EQ(RowLinkHash(row).toString(), kHashText);
 }
 
 TEST(BuildResultRow, ConvertsTheNameToTheAnsiPageAndKeepsItAsReceived) {
@@ -275,6 +344,7 @@
     EXPECT_STREQ(row.szSizeText, "0.00 KB");
     EXPECT_EQ(row.nSources, 0);
     EXPECT_STREQ(row.szLink, Link("", "0").c_str());
+    EXPECT_EQ(RowLinkHash(row).toString(), kHashText);
 }
 
 TEST(BuildResultRow, SourceCountIsTakenAs32Bits) {
@@ -310,6 +380,8 @@
         // shorter than its tail.
         ASSERT_GT(link.size(), tail.size());
         EXPECT_EQ(link.substr(link.size() - tail.size()), tail);
+        // The shortened link still names the file to whoever reads the hash from the row.
+        EXPECT_EQ(RowLinkHash(row).toString(), kHashText);
     }
     {
         CUser cp936("CP936");
